The preview lane in the note speed window should keep its steady flow of one note a second, but two situations spoil it. Pressing up at 500 or down at 100 clears the lane and starts the preview over, although the speed has not changed. And when the clock jumps far ahead between two frames, the next frame creates an image for every second missed, and most of these are thrown away at once.

A press that leaves the speed unchanged should leave the lane alone, while still clicking and saving. After a jump, only notes still on their way should be created.

The preview runs on its own clock, `t`, which is `now - resetAt`. Note k is created once `t` reaches 1000 k, and it is due on the line at 1000 (k + 1) + 500000 / speed. While frames come regularly this works well: each note is created above the lane and slides down to `kLineY`, where it is removed. Both problems sit at the edges of that scheme. One is what happens when `t` moves a long way in a single frame, and the other is when `resetPreview` is called.

The loop in `frame` creates a note for every whole second up to `t` and never asks whether that note would already have arrived. Take speed 200, where the lead term is 2500 ms. Suppose `nextNote` is 1 and the next frame sees `t` at 600000. The present loop creates notes 1 to 600, which is 600 images in one frame. Notes up to 596 are due at or before 599500, so the movement loop finds them on the line and removes them immediately. Only notes 597 to 600 are still travelling.

Such a jump is a realistic case. The web build hands `step` to `emscripten_set_main_loop` with a frame rate of 0, so the browser schedules the frames, and browsers normally stop scheduling them for a hidden tab. If the window's clock follows real time, which it probably does, a player who returns to the tab gets a burst of image creation that grows with the time spent away.

I want to pass over arrived notes before creating any. With `hitTimeOf(nextNote) <= t` as the condition for skipping, the example moves `nextNote` straight to 597 and creates four images. Note 597 is due at 600500, so it belongs 500 ms above the line, at a y of about 867. That is the same place the present code would give it. The comparison includes equality because a note due exactly at `t` has y equal to `kLineY` and would be removed in that frame anyway. In regular frames the skip does nothing, since a note's due time lies more than a second after its creation time at any positive speed.

The alternative is to shift `resetAt` when the gap is large, so that the preview resumes where it stopped. That needs a threshold for what counts as a gap, plus the time of the previous frame as extra state. Skipping needs neither and keeps the notes on the same beat. I could also compute the first live index with a division, but then the rounding would have to agree with the due time stored in each `PreviewNote`. A counting loop that uses the very same expression cannot disagree with it, and a few thousand integer steps after an hour away cost next to nothing. This is why the due time becomes one function used by both the skip and the creation, with its two numbers named.

The second problem is in `step`. It clamps the speed and then always calls `resetPreview`. At 500, a press on the up button computes 510, clamps it back to 500, and still removes every moving note. The first new note is due at 1000 + 500000 / 500, so nothing reaches the line for two seconds, and the player sees the lane react as if something had changed. If I remember the speed from before the clamp and restart only when it differs, the notes carry on. An exact comparison is safe here because the clamp returns the bound itself.

I leave the rest of `step` as it is: the setting is still written, the click still plays and the number is still refreshed. Returning early at the bound would silence the button, which is a separate decision about feedback. A stored value outside the range still behaves properly. With 600 stored, a press on up gives 500, which differs from 600, so the preview restarts at the new speed.

Tests should pin down both cases. At 500 with notes in the lane, a press on up should keep the same `previewNote` nodes moving, while a press on down should clear them. For the jump, a clock that leaps by 600000 ms should leave only the travelling notes, at the positions their due times give. Counting the nodes created in that frame would show the saving itself. The comment in `State` about when note k appears also needs the exception for notes that have already arrived.

@@ -23,6 +23,9 @@
 constexpr double kMinSpeed = 100, kMaxSpeed = 500, kStep = 10;
 constexpr double kLineY = 1200;  // where preview notes stop, under the gear
 constexpr double kLaneX = 360, kLaneTop = 300;
+constexpr double kNoteInterval = 1000;  // ms from one preview note to the next
+// Divided by the note speed: the extra ms a note gets, so that it starts above the lane.
+constexpr double kLeadIn = 500000;
 
 engine::Engine& eng() {
   return engine::Engine::current();
@@ -38,7 +41,8 @@
   BackLink back;
   double speed = 200;
   bool closing = false;
-  // The preview: its clock runs from `resetAt`; note k appears when it passes 1000 k.
+  // The preview: its clock runs from `resetAt`; note k appears when it passes 1000 k, except
+  // that a note which would already have arrived by that frame is never made.
   double resetAt = 0;
   int nextNote = 0;
   std::vector<PreviewNote> moving;
@@ -52,16 +56,27 @@
     nextNote = 0;
   }
 
+  // When note k reaches the line, on the preview's clock.
+  double hitTimeOf(int k) const {
+    return kNoteInterval * (k + 1) + kLeadIn / speed;
+  }
+
+  // Makes the notes that have appeared by `t` and are still on their way.
+  void addDueNotes(engine::Node* layer, double t) {
+    // After a long gap between frames many notes have come and gone: they are passed over.
+    while (hitTimeOf(nextNote) <= t) ++nextNote;
+    for (; kNoteInterval * nextNote <= t; ++nextNote) {
+      auto n = display::newImage(layer, "res/graphics/playScene/note.png");
+      n->name = "previewNote";
+      moving.push_back({n, hitTimeOf(nextNote)});
+    }
+  }
+
   void frame(double now) {
     auto layer = notes.lock();
     if (!layer || layer->dead || !(speed > 0)) return;
     const double t = now - resetAt;
-    while (1000.0 * nextNote <= t) {
-      auto n = display::newImage(layer.get(), "res/graphics/playScene/note.png");
-      n->name = "previewNote";
-      moving.push_back({n, 1000.0 * (nextNote + 1) + 500000.0 / speed});
-      ++nextNote;
-    }
+    addDueNotes(layer.get(), t);
     const double rate = noteUnitsPerMs(speed);
     for (auto& p : moving) {
       auto node = p.node.lock();
@@ -90,11 +105,13 @@
   void step(double delta) {
     if (closing || !gameContext().gateOpen()) return;
     // A stored value outside the range is brought into it by the first step.
+    const double before = speed;
     speed = std::clamp(speed + delta, kMinSpeed, kMaxSpeed);
     gameContext().setSettingValue("noteSpeed", std::lround(speed));
     gameContext().playSFX("click_setup");
     show();
-    resetPreview();
+    // A press at the end of the range changes nothing, so the notes on the lane go on.
+    if (speed != before) resetPreview();
   }
 
   void close() {
